Scratch folders left in the temporary folder all have the same kind of name, so nobody can tell which test made which one. When a test is running, its scratch folder's name should identify that test, so that its files can be found after a failure.

ScratchDir builds its pattern from testing::TempDir() and "tw-scratch-XXXXXX", so the six characters that mkdtemp picks are all that distinguishes one folder from another. Removal is left to the caller, which means that a test that stops early can leave its folder behind. With several such folders in /tmp, finding the right one means opening each of them.

GoogleTest already knows which test is running, and this function already uses the library for TempDir. I therefore ask UnitTest for current_test_info() and put the suite and test name before the X's. Taking a label as an argument would change every caller and would let two tests pass the same one. The X's must stay at the end because mkdtemp requires them there, and they still keep two folders of the same test apart.

For a test Draws in the suite ScreenTest, the present pattern under /tmp is /tmp/tw-scratch-XXXXXX, and the new one is /tmp/tw-scratch-ScreenTest-Draws-XXXXXX. A parameterised test can have the suite name All/ScreenTest and the name Draws/3. Its slashes would point mkdtemp at parent folders that do not exist, so they become hyphens and give All-ScreenTest-Draws-3. I also join the two names with a hyphen rather than a dot, because a program under test might look for a file extension by searching the whole path for a dot.

Long names need a limit, since a path that is too long makes mkdtemp fail and some uses, such as socket paths, allow only about a hundred characters. I keep the first 40 characters of the joined name, which can cut off the end of a long test name. In SetUpTestSuite no test is current, current_test_info() returns null, and the pattern stays as it is today. A test should check that the folder name contains its own suite and test name, that a parameterised test gets a folder, and that two calls in one test return different folders.

@@ -16,12 +16,29 @@
 
 namespace support {
 
+namespace {
+
+// The running test as a part of a folder's name, such as "ScreenTest-Draws-"; "" when no test is
+// running, as in SetUpTestSuite.
+std::string TestLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised and typed tests have slashes in their names: "All/ScreenTest", "Draws/3".
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Cut short, so that a long name does not make the paths in the folder too long to use.
+    return label.substr(0, 40) + "-";
+}
+
+}  // namespace
+
 // Everything that reads a file's contents goes through ReadFile: bytes, samples and trace lines
 // are built from the string it returns, so a file that cannot be opened gives them an empty result
 // and no error. Only ScratchDir throws on failure; FileSize and FilesIn answer with -1 and an
 // empty list. Removing the folder ScratchDir makes is left to its caller.
 std::string ScratchDir() {
-    std::string pattern = testing::TempDir() + "tw-scratch-XXXXXX";
+    // The test's name tells whose folder it is when one is left behind.
+    std::string pattern = testing::TempDir() + "tw-scratch-" + TestLabel() + "XXXXXX";
     // mkdtemp writes the name it chose over the six X's, so it needs a writable copy that ends in
     // a null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
